The whole-run tests of the automatic order work with a single setting, so they don't cover a run over several. Please cover that each setting with an eater type on allowance asks its own first day in turn, that the settings share one stock and one order with a history row each, and that cancelling at a later setting leaves no order. Also missing is the case where one store holds most of a product while another received its latest batch. The existing whole-run checks must stay at least as strict. These are the cases where a wrong order would go unnoticed.

The fixture `AutoOrderWholeRunTest` sets up one menu type, and its `SetUp` saves one setting with `w.setting(menu, 0, 3, {{eaters, 10}})` and puts 1 kg of groats into `storeA`. The whole-run tests start from that state, so `run()` meets one setting, asks one plan-day question and has nothing to carry over to another setting.

That is a real gap, because `run()` exists to go over all the settings and write one order. The stages are probably tested one by one, including the stock carried from one call of `recordShortages` to the next. Those calls are made by hand, though, so they say nothing about whether `run()` passes the sets in the right order, keeps one snapshot for all of them, or writes a history row for each.

A second gap concerns the store of a line. The declaration of `writeOrder` says that a line of a setting for every store goes to the store holding the most of the product today, and only otherwise to the store of its latest receipt. In the present store test, milk comes twice to `storeB`, so both rules name the same store. A program that ignored the stock held and looked at the latest batch would pass that test.

Before adding cases I want to deal with the dialogs. Each whole-run test builds its own `AutoOrderDialogs`, with its own lambdas and often its own local `asked` or `shown`. Four more tests in that style would mostly repeat this wiring. I therefore give the fixture one function, `user`, which takes the answer to the plan-day question and the store named for new products, and records everything the run asks and shows in `asked`, `askedNew` and `shown`.

The alternative is a fixed recorder that always picks the proposed day. It does not fit, because the tests differ exactly in that answer: one takes the proposal or day 8, others take `day1`, and some cancel. Passing the answer as a function keeps the difference in the test where it matters. For the new-products question a plain optional is enough, since the tests either name one store or cancel, and `std::nullopt` as the default means cancelling.

The existing checks must not get weaker through this. The two cancelling tests currently call `ADD_FAILURE()` when an order is shown; with the recorder they require `shown` to be empty, which fails in the same situation. They can also say more: the first requires exactly one plan-day question, and the second requires that the store question names the groats. The first whole-run test compares `shown` with a vector holding just `first`, so showing the order twice would fail, which a single overwritten variable could not detect.

The loop over the store cases needs some care. The local `asked` list there is made anew for each case, while `askedNew` lives as long as the fixture object. The second case expects an empty list, so without `askedNew.clear()` at the start of the wiring it would still see the salt from the first case and fail. Clearing it for each case keeps the comparison as it was.

For several settings I add `addGardenSetting`. It makes a second menu type with six plan days and a soup that takes 50 g of groats a portion. With 20 eaters that is 1 kg a day, and the setting covers 2 days, so 2 kg. I chose whole kilograms so that the rounding of needs and order quantities plays no part in the result. Its parameter is the store of the setting, because joined lines and separate lines are both worth pinning.

Between the two settings the helper also stores one whose only eater type is inactive. `activeSets` is declared to return the settings with an eater type on allowance, in stored order, so this one must be passed over without a question. Placing it in the middle checks both parts at once: exactly two questions, first for "Ясли" and then for "Сад".

The main example works out as follows. The first setting needs 3 kg against the 1 kg in stock and is short of 2 kg. The second finds that stock used up and is short of its whole 2 kg. Both are for every store and the groats are held in `storeA`, so the order has one line of 4 kg there. If the run counted the stock afresh for each setting, the second shortage would be 1 kg and the line 3 kg. Today no whole-run test tells those two results apart.

When the second setting names `storeB`, the same needs give two lines, 2 kg for `storeA` and 2 kg for `storeB`, because a line for a named store must not join the line of another. The history is pinned by one `ZAKAZ` row per menu type with its own first day. A second run should then propose `day1 + 3` for the first menu type and `gardenDay1 + 2` for the second. This also checks a proposal that does not wrap round to the first day, and that each menu type follows its own number of days.

For the choice of store I use two products that pull in opposite directions. Of the groats `storeA` holds 1 kg, while `storeB` receives 0.5 kg later, on 5 March. Of the milk `storeB` holds 2 kg, while `storeA` receives 1 kg on 5 March. The order must send groats to `storeA` and milk to `storeB`; by the latest batch both would be swapped. I also assert `StoreOfUnsetLine` for both products, so that the test shows the two rules really disagree. With one product alone, a program that always picked the first or the last store could pass by luck.

Cancelling needs its own case at the second setting. The run has by then accepted a day for the first one, so this is where a partial order could be left behind. The test answers `day1` for the first menu type and cancels the other. It expects `run()` to return 0, two questions asked, nothing shown, and no rows in `orders`, `order_point` or `ZAKAZ`. I do not compare the work tables, since the contents of the order tables are what a user would suffer from.

One case I leave out on purpose is a product whose stock in every store is used up to zero. The description does not settle whether a store holding zero still counts as holding the product, and a test should not decide that by guesswork. Nothing in the program itself has to change for the new cases, as they follow from what `AutoOrderRun` declares. The helpers use only the database writers and the dialog structure that the tests already work with.

@@ -307,6 +307,11 @@
     long long eaters = w.eaterType(menu, QStringLiteral("Ясли"));
     long long day1 = w.planDays(menu, 10);
     long long groats = w.product(QStringLiteral("Крупа"), kg, 2, 80);
+    long long garden = 0;   // the second menu type and its first plan day, made by addGardenSetting
+    long long gardenDay1 = 0;
+    std::vector<PlanDayQuestion> asked;   // what the run asked and showed the user
+    QStringList askedNew;
+    std::vector<long long> shown;
 
     void SetUp() override
     {
@@ -318,22 +323,53 @@
         w.setting(menu, 0, 3, {{eaters, 10}});
         w.stock(groats, kg, 1, 0, storeA);
     }
+
+    // The user at the run's dialogs: `pickDay` answers the question of a setting's first plan day,
+    // `newStore` that of the store of new products (std::nullopt: cancelled).
+    AutoOrderDialogs user(std::function<std::optional<long long>(const PlanDayQuestion&)> pickDay,
+                          std::optional<long long> newStore = std::nullopt)
+    {
+        AutoOrderDialogs dialogs;
+        dialogs.choosePlanDay = [this, pickDay = std::move(pickDay)](const PlanDayQuestion& q) {
+            asked.push_back(q);
+            return pickDay(q);
+        };
+        dialogs.showOrder = [this](long long id) { shown.push_back(id); };
+        dialogs.chooseStoreForNew = [this, newStore](const QStringList& products, const QList<std::pair<QString, long long>>&) {
+            askedNew << products;
+            return newStore;
+        };
+        return dialogs;
+    }
+
+    // A second menu type with soup on each of its six days and a setting of 2 days for `storeId` (0: every
+    // store): 50 g × 20 eaters = 1 kg of groats a day. Stored before it, a setting whose only eater type
+    // is not on allowance.
+    void addGardenSetting(long long storeId)
+    {
+        const long long summer = w.menuType(QStringLiteral("Лето"));
+        w.planDays(summer, 2);
+        w.setting(summer, 0, 2, {{w.eaterType(summer, QStringLiteral("Летний"), false), 30}});
+        garden = w.menuType(QStringLiteral("Сад"));
+        gardenDay1 = w.planDays(garden, 6);
+        const long long gardenEaters = w.eaterType(garden, QStringLiteral("Сад"));
+        const long long soup = w.card(QStringLiteral("Суп"));
+        w.recipe(soup, groats, 50);
+        w.output(soup, gardenEaters, 100);
+        for (int d = 0; d < 6; ++d)
+            w.plan(gardenDay1 + d, soup);
+        w.setting(garden, storeId, 2, {{gardenEaters, 20}});
+    }
 };
 
 TEST_F(AutoOrderWholeRunTest, TheOrderIsWrittenWithItsHistoryAndTheNextRunProposesTheFollowingDay)
 {
-    std::vector<PlanDayQuestion> asked;
-    long long shown = 0;
-    AutoOrderDialogs dialogs;
-    dialogs.choosePlanDay = [&](const PlanDayQuestion& q) -> std::optional<long long> {
-        asked.push_back(q);
-        return q.proposedDayId != 0 ? q.proposedDayId : day1 + 7;
-    };
-    dialogs.showOrder = [&](long long id) { shown = id; };
+    const AutoOrderDialogs dialogs =
+        user([&](const PlanDayQuestion& q) { return q.proposedDayId != 0 ? q.proposedDayId : day1 + 7; });
 
     const long long first = runWith(dialogs).run();
     ASSERT_GT(first, 0);
-    EXPECT_EQ(shown, first);
+    EXPECT_EQ(shown, std::vector<long long>{first});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].proposedDayId, 0);
     EXPECT_TRUE(asked[0].hint.isEmpty());
@@ -349,6 +385,56 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].proposedDayId, day1);
     EXPECT_EQ(asked[1].hint, QStringLiteral("Примечание: Последний заказ рассчитывался с День 8. Рекомендуем начать с День 1."));
+}
+
+// The first setting needs 3 kg against the 1 kg in stock, the second finds nothing left for its 2 kg.
+TEST_F(AutoOrderWholeRunTest, SeveralSettingsShareTheStockAndOneOrderWithAHistoryRowEach)
+{
+    addGardenSetting(0);
+    const AutoOrderDialogs dialogs = user([&](const PlanDayQuestion& q) { return q.menuTypeId == menu ? day1 : gardenDay1; });
+    const long long order = runWith(dialogs).run();
+    ASSERT_GT(order, 0);
+    EXPECT_EQ(shown, std::vector<long long>{order});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].menuTypeName, QStringLiteral("Ясли"));
+    EXPECT_EQ(asked[1].menuTypeName, QStringLiteral("Сад"));
+    EXPECT_EQ(w.rows(QStringLiteral("select id_product, IDSS, quantity from order_point where id_orders=%1").arg(order)),
+              QStringList{QStringLiteral("%1|%2|4").arg(groats).arg(storeA)});
+    EXPECT_EQ(w.rows(QStringLiteral("select id_type_menu, id_day from ZAKAZ where id_orders=%1 order by id_type_menu").arg(order)),
+              (QStringList{QStringLiteral("%1|%2").arg(menu).arg(day1), QStringLiteral("%1|%2").arg(garden).arg(gardenDay1)}));
+
+    // The next run proposes to each menu type the day after its own setting's days.
+    runWith(dialogs).run();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].proposedDayId, day1 + 3);
+    EXPECT_EQ(asked[3].proposedDayId, gardenDay1 + 2);
+}
+
+TEST_F(AutoOrderWholeRunTest, SettingsForDifferentStoresKeepTheirLinesOfOneProductApart)
+{
+    addGardenSetting(storeB);
+    const long long order =
+        runWith(user([&](const PlanDayQuestion& q) { return q.menuTypeId == menu ? day1 : gardenDay1; })).run();
+    ASSERT_GT(order, 0);
+    EXPECT_EQ(w.rows(QStringLiteral("select id_product, IDSS, quantity from order_point where id_orders=%1 order by IDSS").arg(order)),
+              (QStringList{QStringLiteral("%1|%2|2").arg(groats).arg(storeA), QStringLiteral("%1|%2|2").arg(groats).arg(storeB)}));
+}
+
+// Each product's latest batch came to the store that holds less of it.
+TEST_F(AutoOrderWholeRunTest, AProductIsOrderedForTheStoreHoldingTheMostNotForThatOfItsLatestBatch)
+{
+    const long long milk = w.product(QStringLiteral("Молоко"), kg, 2, 60);
+    w.recipe(w.value(QStringLiteral("select max(id) from card_recipes")).toLongLong(), milk, 100);
+    w.stock(groats, kg, 0.5, 0, storeB, QDate(2026, 3, 5));   // the first store holds 1 kg
+    w.stock(milk, kg, 2, 0, storeB);
+    w.stock(milk, kg, 1, 0, storeA, QDate(2026, 3, 5));
+    EXPECT_EQ(StoreOfUnsetLine(w.db(), groats), storeB);
+    EXPECT_EQ(StoreOfUnsetLine(w.db(), milk), storeA);
+    const long long order = runWith(user([&](const PlanDayQuestion&) { return day1; })).run();
+    ASSERT_GT(order, 0);
+    EXPECT_TRUE(askedNew.isEmpty());
+    EXPECT_EQ(w.rows(QStringLiteral("select id_product, IDSS from order_point where id_orders=%1 order by id_product").arg(order)),
+              (QStringList{QStringLiteral("%1|%2").arg(groats).arg(storeA), QStringLiteral("%1|%2").arg(milk).arg(storeB)}));
 }
 
 // A setting names the store its order is for; a setting for every store orders each product for the
@@ -373,17 +459,10 @@
     // Salt no store has received: the user names the pantry (asked only for a setting of every store).
     for (const Case& c : {Case{0, storeA, storeB, pantry}, Case{storeA, storeA, storeA, storeA}}) {
         w.exec(QStringLiteral("update AvtZak set id_storge=%1").arg(c.settingStore));
-        AutoOrderDialogs dialogs;
-        dialogs.choosePlanDay = [&](const PlanDayQuestion&) { return std::optional<long long>(day1); };
-        dialogs.showOrder = [](long long) {};
-        QStringList asked;
-        dialogs.chooseStoreForNew = [&](const QStringList& products, const QList<std::pair<QString, long long>>&) {
-            asked << products;
-            return std::optional<long long>(pantry);
-        };
-        const long long order = runWith(dialogs).run();
+        askedNew.clear();
+        const long long order = runWith(user([&](const PlanDayQuestion&) { return day1; }, pantry)).run();
         ASSERT_GT(order, 0);
-        EXPECT_EQ(asked, c.settingStore == 0 ? QStringList{QStringLiteral("Соль")} : QStringList{});
+        EXPECT_EQ(askedNew, c.settingStore == 0 ? QStringList{QStringLiteral("Соль")} : QStringList{});
         EXPECT_EQ(w.rows(QStringLiteral("select id_product, IDSS from order_point where id_orders=%1 order by id_product").arg(order)),
                   (QStringList{QStringLiteral("%1|%2").arg(groats).arg(c.groatsStore), QStringLiteral("%1|%2").arg(milk).arg(c.milkStore),
                                QStringLiteral("%1|%2").arg(salt).arg(c.saltStore)}))
@@ -394,12 +473,25 @@
     }
 }
 
+// Cancelled at the second setting, the run orders nothing for the first either.
+TEST_F(AutoOrderWholeRunTest, CancellingALaterSettingEndsTheRunWithoutAnOrder)
+{
+    addGardenSetting(0);
+    const AutoOrderDialogs dialogs = user([&](const PlanDayQuestion& q) {
+        return q.menuTypeId == menu ? std::optional<long long>(day1) : std::optional<long long>();
+    });
+    EXPECT_EQ(runWith(dialogs).run(), 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    for (const char* table : {"orders", "order_point", "ZAKAZ"})
+        EXPECT_EQ(w.count(QStringLiteral("select * from %1").arg(QLatin1String(table))), 0) << table;
+}
+
 TEST_F(AutoOrderWholeRunTest, CancellingTheChooserEndsTheRunWithoutAnOrder)
 {
-    AutoOrderDialogs dialogs;
-    dialogs.choosePlanDay = [](const PlanDayQuestion&) { return std::optional<long long>(); };
-    dialogs.showOrder = [](long long) { ADD_FAILURE() << "no order to show"; };
-    EXPECT_EQ(runWith(dialogs).run(), 0);
+    EXPECT_EQ(runWith(user([](const PlanDayQuestion&) { return std::optional<long long>(); })).run(), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(w.count(QStringLiteral("select * from orders")), 0);
     EXPECT_EQ(w.count(QStringLiteral("select * from ZAKAZ")), 0);
 }
@@ -409,11 +501,9 @@
 {
     w.store(QStringLiteral("Кладовая"));
     w.exec(QStringLiteral("delete from storage"));
-    AutoOrderDialogs dialogs;
-    dialogs.choosePlanDay = [&](const PlanDayQuestion&) { return std::optional<long long>(day1); };
-    dialogs.showOrder = [](long long) { ADD_FAILURE() << "no order to show"; };
-    dialogs.chooseStoreForNew = [](const QStringList&, const QList<std::pair<QString, long long>>&) { return std::optional<long long>(); };
-    EXPECT_EQ(runWith(dialogs).run(), 0);
+    EXPECT_EQ(runWith(user([&](const PlanDayQuestion&) { return day1; }, std::nullopt)).run(), 0);
+    EXPECT_EQ(askedNew, QStringList{QStringLiteral("Крупа")});
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(w.count(QStringLiteral("select * from orders")), 0);
     EXPECT_EQ(w.count(QStringLiteral("select * from order_point")), 0);
     EXPECT_EQ(w.count(QStringLiteral("select * from ZAKAZ")), 0);
